The fuzz target repeats work within each input: it parses the same serialized hive text twice, and the subkey check builds its name string afresh for each input byte. Remove this repetition while keeping the same checks and names, so that a fuzzing run covers more inputs in the same time.

ParseAndRoundTrip serializes a hive that parsed, then calls ParseHive(serialized) once to compare the result with hive, and again to feed SerializeHive. Both calls get the same string, so the second one only rebuilds a tree that has just been thrown away. AddAndRemoveSubkeys has a smaller cost that grows with the input length. For each byte it calls std::to_string and concatenates a letter, although bits % 32 and the 0x40 bit allow only 64 different names.

I keep the first result in reparsed and use it for both checks. ParseHive(serialized) stays outside the try block, so an EHiveSyntaxError on our own serialized text still escapes and counts as a failure. The only thing given up is that two parses of one string are no longer run side by side. That was never compared directly, and the equality check against hive still covers the tree that gets serialized again.

For the names, a function-local static vector is filled on the first call and then only indexed. It holds "k0" to "k31" at positions 0 to 31 and "K0" to "K31" at positions 32 to 63. The byte 0x45 gives 69 % 32 = 5 with the 0x40 bit set, so today it builds "K5"; with the table it reads position 37, which is also "K5". The byte 0x9F has the 0x40 bit clear and gives "k31" today, and position 31 holds the same name. Existing corpus inputs therefore keep their meaning.

I considered searching names by number instead of with SameRegistryName, which would make the scan cheaper too. I leave it alone, because the list can hold at most 32 entries and comparing real names keeps the model easy to trust. The name becomes a reference into the static table, which is never modified after it is built, so it stays valid throughout the loop. No new test is needed, but replaying an existing corpus should still pass every Check.

@@ -25,8 +25,9 @@
         return;
     }
     const std::string serialized = SerializeHive(hive);
-    Check(ParseHive(serialized) == hive);
-    Check(SerializeHive(ParseHive(serialized)) == serialized);
+    const RegistryKey reparsed = ParseHive(serialized);
+    Check(reparsed == hive);
+    Check(SerializeHive(reparsed) == serialized);
 }
 
 // The bytes split into a key name, a value name and data of every kind of value.
@@ -49,9 +50,18 @@
 void AddAndRemoveSubkeys(std::string_view bytes) {
     RegistryKey key;
     std::vector<std::string> names;
+    // Built once for all inputs: "k0" to "k31", then "K0" to "K31".
+    static const std::vector<std::string> spellings = [] {
+        std::vector<std::string> all;
+        for (const char letter : {'k', 'K'}) {
+            for (int number = 0; number < 32; ++number)
+                all.push_back(letter + std::to_string(number));
+        }
+        return all;
+    }();
     for (const char byte : bytes) {
         const auto bits = static_cast<unsigned char>(byte);
-        const std::string name = ((bits & 0x40) ? "K" : "k") + std::to_string(bits % 32);
+        const std::string& name = spellings[bits % 32u + ((bits & 0x40) ? 32u : 0u)];
         const auto found = std::find_if(names.begin(), names.end(), [&](const std::string& other) {
             return SameRegistryName(other, name);
         });
